The reference walks in the display broadcast test are written out twice: the one that finds who must hear a broadcast, and the one that counts a subtree's listeners, each recurse through container children on their own. Both also hand their results around through vector parameters, and the counting one only works when the caller passes in the very list the listeners write to. Give the two a single traversal, and let a count be asked for without supplying that list. What is compared, and the order of the objects, must stay the same.

The random-change test compares the platform's broadcast and its `subtreeListenerCount` against answers found the slow way. Those answers come from two free functions, `expectedTargets` and `expectedCount`. Each does its own work on `root`, then asks `root.asContainer()` and recurses over `c->children()`. The traversal is therefore written twice, and only the work per object differs.

That matters more here than in ordinary test helpers, because this traversal is the definition of correct order. The broadcast is documented to call an object before its children, and the children in order. If one copy of the walk drifted, the targets and the counts would be judged against different ideas of the tree, and a reader would have to compare both bodies to be sure they agree.

The second awkwardness is the `calls` parameter of `expectedCount`. The function clears the vector, dispatches an event directly to the object and takes the vector's size as the number of listeners. This only works if the vector is the one the listeners append to, which is the `calls` member of `Tree`. Any other vector would stay empty after the dispatch and give a count of 0, and nothing in the signature warns about that.

I put the traversal into one small template, `visitSubtree`, which calls a visitor on `root` and then recurses into the children. Both questions become members of `Tree`: `expected` pushes each object for which `hasEventListener` is true, and `expectedCount` adds up the calls that each direct dispatch makes. As a member, `expectedCount` uses `calls` itself, so the assertion only has to name the node and the event type. A template parameter for the visitor needs no further include, whereas `std::function` would call for `<functional>` and bring no benefit to two local lambdas.

I considered computing the count from `listenerCount` on each object, which would be shorter. I keep the direct dispatch because it counts listeners that really run, so it checks more than a comparison of two stored numbers would. I also leave the targets and the count as separate walks. An object with several listeners appears once in the targets but counts several times in the total, so folding them together would blur two different expectations.

Take a stage that holds a sprite `a` with two `ENTER_FRAME` listeners, and a quad `b` under `a` with one. At present `expectedTargets` skips the stage, pushes `a`, recurses and pushes `b`, giving `{a, b}`. The new `expected` visits the stage, `a` and `b` in that order and gives the same `{a, b}`. For the count from `a`, the present code gets 2 from its own dispatch and 1 from the recursion into `b`, so 3. The new code starts at 0, adds 2 at `a` and 1 at `b`, and also returns 3. For `b` alone both give 1, since a quad's `asContainer()` returns nullptr and the walk ends there.

The clearing of `calls` has to stay inside the visitor, before every dispatch. If it happened once before the walk, the size after `b` would include the two entries from `a`, and the example would return 5 instead of 3. The `Event` is also built afresh for each object, as it is now, so no target or stop flag carries over from one dispatch to the next. The event does not bubble by default, so a dispatch to `b` does not call the listeners on `a` as well. The visitors must not change the tree while the walk iterates over `children()`; the listeners that `listen` registers only record the object, so that holds for this use.

No new case is needed, since this only rearranges how the expected values are found. The existing assertions already pin it down: after each random step, every broadcast is compared with `expected` as an ordered vector, and every node's `subtreeListenerCount` is compared with `expectedCount`. A traversal that visited children before their parent would probably fail the first comparison quickly, and one that missed a branch would fail both. The failure messages with the step and the event type stay as they are.

@@ -17,30 +17,16 @@
 const std::vector<std::string> kTypes = {Event::ENTER_FRAME, Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE,
                                          Event::CHANGE};
 
-// Whom a broadcast of `type` from `root` must reach, found the slow way: every object, depth first.
-void expectedTargets(DisplayObject& root, const std::string& type, std::vector<const DisplayObject*>& out) {
-    if (root.hasEventListener(type)) {
-        out.push_back(&root);
-    }
+// Calls `visit` with `root` and every object below it, depth first: an object before its children, the
+// children in order. The slow way to find what the platform keeps counts for.
+template <typename Visit>
+void visitSubtree(DisplayObject& root, const Visit& visit) {
+    visit(root);
     if (auto* c = root.asContainer()) {
         for (const auto& child : c->children()) {
-            expectedTargets(*child, type, out);
+            visitSubtree(*child, visit);
         }
     }
-}
-
-// The listeners of `type` in the subtree of `root`, found the slow way: each object's own, called directly.
-int expectedCount(DisplayObject& root, const std::string& type, std::vector<const DisplayObject*>& calls) {
-    calls.clear();
-    Event event(type);
-    root.dispatchEvent(event);
-    int count = static_cast<int>(calls.size());
-    if (auto* c = root.asContainer()) {
-        for (const auto& child : c->children()) {
-            count += expectedCount(*child, type, calls);
-        }
-    }
-    return count;
 }
 
 // A tree of named sprites and quads whose listeners write down who was called.
@@ -61,10 +47,26 @@
         calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
         return calls;
     }
+    // Whom a broadcast of `type` from the stage must reach, found by asking every object.
     std::vector<const DisplayObject*> expected(const std::string& type) {
         std::vector<const DisplayObject*> out;
-        expectedTargets(h.stage(), type, out);
+        visitSubtree(h.stage(), [&](DisplayObject& object) {
+            if (object.hasEventListener(type)) {
+                out.push_back(&object);
+            }
+        });
         return out;
+    }
+    // The listeners of `type` in the subtree of `root`: each object's own, called directly.
+    int expectedCount(DisplayObject& root, const std::string& type) {
+        int count = 0;
+        visitSubtree(root, [&](DisplayObject& object) {
+            calls.clear();
+            Event event(type);
+            object.dispatchEvent(event);
+            count += static_cast<int>(calls.size());
+        });
+        return count;
     }
 };
 
@@ -128,7 +130,7 @@
         for (const std::string& each : kTypes) {
             ASSERT_EQ(t.broadcast(each), t.expected(each)) << "step " << step << ", " << each;
             for (const auto& n : t.nodes) {
-                ASSERT_EQ(n->subtreeListenerCount(each), expectedCount(*n, each, t.calls))
+                ASSERT_EQ(n->subtreeListenerCount(each), t.expectedCount(*n, each))
                     << "step " << step << ", " << each;
             }
         }
